The saved window placement code states several of its rules twice. The horizontal and vertical sides of a frame go through matching but separately written arithmetic, both when measuring how much two rectangles share and when fitting a frame into a work area. The "maximized" marker is spelled out once for writing and again for reading, and reading first collects the fields in a temporary list. Please simplify this so that each of these rules is stated once and a later fix cannot reach only one side. Saved text, accepted input and restored positions must stay exactly as they are.

The arithmetic on rectangles is the clearest duplication. The `overlap` function computes a shared width from `x` and `width`, then repeats the expression for `y` and `height`. `restoredPlacement` does the same with its clamps: one pair fits the size, another pair fits the position, and within each pair the two lines differ only in the axis. Someone who adjusts a bound has to remember the twin line, and a slip such as `best->width` on the height line would still compile.

The text format has a similar split. `formatPlacement` appends the literal ",maximized", while `parsePlacement` compares a fifth field with "maximized" and later derives the flag again from `fields.size() == 5`. The knowledge that a marker exists is therefore spread over three expressions. The parser also builds a `std::vector` of fields to count them before it reads the numbers from them, although the count only matters because exactly four numbers are wanted.

For the rectangles I want two small helpers that each work on one axis. `sharedLength` takes two starts and two lengths and returns the length they have in common, and `overlap` multiplies its results for the two axes. `fitSpan` takes a start and a length by reference and fits them into the area's start and length. I prefer this to giving `WindowRect` some form of axis indexing, because that type is declared in the header and plain `x`, `y`, `width` and `height` members read better at the call sites.

One detail in `overlap` needs care. The present code multiplies only when both differences are positive, and that guard matters: two rectangles that lie apart on both axes give two negative differences, whose product would be positive. `sharedLength` therefore has to raise a negative difference to zero itself, before any multiplication. Once it does, a gap on either axis makes the whole product zero and the conditional in `overlap` is no longer needed. The result stays `int64_t`, so the product is still taken in 64 bits.

In `fitSpan` the order of the two statements is important. The upper bound for the start is the area's start plus its length minus the span's length, so the length must be clamped first. The present code respects this by doing both sizes before both positions. Fitting the horizontal axis completely before the vertical one gives the same result, since neither axis reads anything from the other. The cap on the lower bound moves into the helper together with its explanation, because `std::clamp` requires bounds that do not cross when the area is smaller than the minimum.

The frame {1800,50,1200,800} on the area {0,0,1920,1040}, with minimums of 760 and 520, shows that the numbers hold. Today the width stays 1200, `x` is clamped into [0,720] and becomes 720, the height stays 800 and `y` stays 50. With `fitSpan` the horizontal call keeps the length 1200 and moves the start from 1800 to 720, while the vertical call keeps 800 and 50. On a 640 by 480 area, an 800 by 600 frame at the origin still shrinks to 640 by 480, because the capped lower bound equals the area's length on both axes.

For the text I define the suffix once, comma included, as `kMaximizedSuffix`. `formatPlacement` appends it, and `parsePlacement` checks for it with `ends_with` and takes it off before reading numbers. What remains must then be exactly four integers in both cases, so the special case for a fifth field disappears. Since `WindowRect` and `WindowPlacement` already default their comparison operators, the code is built as C++20 and `ends_with` is available. Keeping the vector and merely moving the split into its own function would only relocate the counting, so I read the numbers directly from the text instead.

The direct reader walks the text with one pointer: before every number except the first it requires a comma, then it calls `from_chars` and continues where that call stopped. Strictness must not slip here. An empty field still fails, because `from_chars` finds no digits. A value such as "800px" fails because the next character is neither a comma nor the end of the text. Out-of-range numbers still come back as an error, and the check for a positive width and height stays.

Two inputs make the equivalence concrete. "1,2,3,4," currently splits into five fields with an empty fifth and is rejected; under the new reading four numbers succeed, but the pointer stops at the last comma rather than at the end, so the result is again `std::nullopt`. "-20,40,1000,700,maximized" currently gives five fields and a set flag; afterwards the suffix is removed, the four numbers are read and the flag is set from the earlier check. A doubled marker is also still refused, since only one suffix is taken off and the other is left over.

`MainWindow` saves the output of `formatPlacement` in the configuration and reads it back through `parsePlacement`, so existing saved values have to keep working, and the format does not change. Tests should pin the round trip of a maximised placement, the rejection of a trailing comma, an empty field and a marker after only three numbers, and the fitting of a frame on an area smaller than the minimum. A frame that lies diagonally away from every area is also worth a case, because that is where a missing floor at zero in `sharedLength` would show.

@@ -13,13 +13,31 @@
 // lower than this is tested whole.
 constexpr int kTitleStrip = 36; // what the user needs on screen to drag the window back
 
+// Ends the text of a maximised placement, after the four numbers.
+constexpr std::string_view kMaximizedSuffix = ",maximized";
+
+// The length that two spans on one axis share, zero when they only touch or lie apart; for example
+// the spans from 0 to 100 and from 50 to 150 share 50.
+int64_t sharedLength(int startA, int lengthA, int startB, int lengthB)
+{
+    const int64_t shared = std::min<int64_t>(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+    return std::max<int64_t>(shared, 0);
+}
+
 // The shared area of two rectangles, zero when they only touch or lie apart, with the product
 // taken in 64 bits; for example {0,0,100,100} and {50,50,100,100} share 50 by 50, which is 2500.
 int64_t overlap(const WindowRect& a, const WindowRect& b)
 {
-    const int64_t width = std::min<int64_t>(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-    const int64_t height = std::min<int64_t>(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-    return width > 0 && height > 0 ? width * height : 0;
+    return sharedLength(a.x, a.width, b.x, b.width) * sharedLength(a.y, a.height, b.y, b.height);
+}
+
+// Fits one axis of a frame into a work area: the length first, because the start's upper bound
+// depends on it. The length's lower bound is capped at the area's length so the clamp's bounds never
+// cross; on an area smaller than the minimum, the window takes the area's whole length.
+void fitSpan(int& start, int& length, int areaStart, int areaLength, int minimum)
+{
+    length = std::clamp(length, std::min(minimum, areaLength), areaLength);
+    start = std::clamp(start, areaStart, areaStart + areaLength - length);
 }
 
 } // namespace
@@ -30,35 +48,30 @@
     // The inverse of parsePlacement: the frame {10,20,800,600}, maximised, gives
     // "10,20,800,600,maximized".
     return std::to_string(frame.x) + "," + std::to_string(frame.y) + "," + std::to_string(frame.width) + "," + std::to_string(frame.height)
-        + (placement.maximized ? ",maximized" : "");
+        + (placement.maximized ? std::string(kMaximizedSuffix) : "");
 }
 
 std::optional<WindowPlacement> parsePlacement(std::string_view text)
 {
-    std::vector<std::string_view> fields;
-    // Splits on every comma and keeps empty fields, so "1,2,3,4," has five fields with an empty
-    // fifth and is rejected below.
-    for (size_t start = 0;;) {
-        const size_t comma = text.find(',', start);
-        fields.push_back(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
-    }
-    if (fields.size() != 4 && !(fields.size() == 5 && fields[4] == "maximized"))
-        return std::nullopt;
+    const bool maximized = text.ends_with(kMaximizedSuffix);
+    if (maximized)
+        text.remove_suffix(kMaximizedSuffix.size());
+    const char* next = text.data();
+    const char* const textEnd = next + text.size();
     int numbers[4];
     for (size_t i = 0; i < 4; ++i) {
-        const std::string_view field = fields[i];
-        // from_chars takes an optional minus but no plus sign or spaces, and the end check rejects
-        // trailing text such as "800px".
-        const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), numbers[i]);
-        if (field.empty() || error != std::errc() || end != field.data() + field.size())
+        if (i > 0 && (next == textEnd || *next++ != ','))
             return std::nullopt;
+        // from_chars takes an optional minus but no plus sign or spaces, and fails on an empty field.
+        const auto [end, error] = std::from_chars(next, textEnd, numbers[i]);
+        if (error != std::errc())
+            return std::nullopt;
+        next = end;
     }
-    if (numbers[2] <= 0 || numbers[3] <= 0)
+    // Text left after the fourth number, such as the last comma of "1,2,3,4,", is rejected.
+    if (next != textEnd || numbers[2] <= 0 || numbers[3] <= 0)
         return std::nullopt;
-    return WindowPlacement { { numbers[0], numbers[1], numbers[2], numbers[3] }, fields.size() == 5 };
+    return WindowPlacement { { numbers[0], numbers[1], numbers[2], numbers[3] }, maximized };
 }
 
 std::optional<WindowPlacement> restoredPlacement(const WindowPlacement& saved, const std::vector<WindowRect>& workAreas, int minimumWidth,
@@ -77,14 +90,10 @@
         return std::nullopt;
     WindowPlacement placement = saved;
     WindowRect& frame = placement.frame;
-    // The lower bound is capped at the area's size so the clamp's bounds never cross; on an area
-    // narrower than the minimum, the window takes the area's whole width.
-    frame.width = std::clamp(frame.width, std::min(minimumWidth, best->width), best->width);
-    frame.height = std::clamp(frame.height, std::min(minimumHeight, best->height), best->height);
     // Example: frame {1800,50,1200,800} on area {0,0,1920,1040}: the strip shares 120 by 36
     // pixels, the width stays 1200, x clamps into [0,720] to 720, and y stays 50.
-    frame.x = std::clamp(frame.x, best->x, best->x + best->width - frame.width);
-    frame.y = std::clamp(frame.y, best->y, best->y + best->height - frame.height);
+    fitSpan(frame.x, frame.width, best->x, best->width, minimumWidth);
+    fitSpan(frame.y, frame.height, best->y, best->height, minimumHeight);
     return placement;
 }
 
